Locked menu buttons are only half respected. Up and Down, and Left and Right in a Yes/No dialog, can select one with the hover sound. A button that is already selected when it becomes locked stays selected and still answers a click. The pointer can also sound on a locked button after keys have moved the selection.

Make a page treat a locked button as unselectable for pointer, keys and preselection. Up and Down should pass over it, and stay silent if the whole cycle is locked. Left or Right towards it should do nothing. Pages that sound once per visit keep their sound rule, and pages without locked buttons must behave as they do now.

A page's selection is one value that the pointer handler and the key handlers both write. The `locked` field of a button is meant to keep that button from being selected, but only the pointer loop reads it, in the line that skips to the next button. `MenuPageCycleKeys` and `MenuPageYesNoKeys` work on plain ids and never ask about the button behind an id. So the rule depends on which input device the player happens to use.

The arrow keys show it most directly. Take a cycle of 10, 11, 12, 13 where button 12 is locked and 11 is selected. Down finds index 1, adds a step of 1 and assigns `cycle[2]`, so the selection becomes 12 and the hover sound plays. The player now sees a locked button highlighted, and a screen that runs the selection on Enter would act on it unless it checks the lock itself.

With the new search, the same key starts at index 2, finds 12 locked, moves on to index 3 and selects 13. Up from 13 uses a step of 3, so it starts at (3 + 3) % 4 = 2, finds the lock again, moves to (2 + 3) % 4 = 1 and selects 11. Stepping with the existing modular step means that both directions share one loop, and Up needs no special case for negative indices.

The second gap is a button that is already selected when it becomes locked. `MenuPagePointer` skips the locked button in its loop but leaves the selection alone, and that selection already names the button. A click acts on the selected button while the pointer is over it, so the click returns the locked id. With a none value of -1 and button 12 selected and then locked, a click on it returns 12 today and should return -1.

I could test `locked` in the click check alone, but the selection would still name the locked button, which would stay highlighted and could still be run with Enter. I prefer to clear such a selection before a handler does its work. `DropLockedSelection` does this at the start of a pointer frame, and the click rule then needs no test of its own, because only unlocked buttons are selected after that point.

Moving from an unlocked button 11 to a locked 12 is a different case and stays as it is. The selection 11 is not locked, so it is not dropped, and the pointer loop passes over 12 without touching it. A click there still returns none, because the pointer is not over 11.

The third gap is in the hover sound. A page that is not `soundOncePerVisit` counts as resting only when the selection equals `previous`, and the key handlers change the selection without updating `previous`. Suppose both are -1, Down moves the selection to 11, and the pointer then lands on locked button 12. The selection is 11 and `previous` is -1, so the frame does not count as resting and the sound plays, although the pointer has selected nothing.

To fix that, the sound rule has to know whether the pointer is on an unlocked button, and not just on any button. I split the pointer handler so that one helper moves the selection and reports both facts in a small struct, and a second helper decides about the sound. When `hit.any` is true and `hit.open` is false, the frame counts as resting and the page stays silent. A `soundOncePerVisit` page keeps its rule, because for such a page a locked button still counts as part of the visit.

The split must not disturb the order of effects. Stars are still emitted inside the loop, one call per unlocked button under the pointer, and they draw random numbers. The sound decision still comes after the loop and the click test after that. With no locked button, `hit.open` equals `hit.any`, and the resting condition reduces to the present comparison whenever the pointer is on a button.

For the keys, the lock check looks an id up among the page's buttons. An id without a button counts as unlocked, so a cycle or dialog that names such an id behaves as it does now. When the selection is not in the cycle, both keys go to `cycle[0]` today. I keep that starting point and search forwards from it for either key, so Up and Down still agree on the entry they pick.

A cycle may also have no unlocked entry. The search then returns -1 after `count` tries. The key is still reported as handled, nothing sounds, and a locked selection is dropped. If exactly one entry is open and it is already selected, the search comes back to it and the sound plays, just as a cycle with a single entry does today. The comment that `count` must be at least 1 no longer holds, because the search does not read `cycle[0]` when there are no entries.

The branch without an Up or Down press matters too. The main menu and the pause overlay check Enter when `MenuPageCycleKeys` returns false, so that branch drops a locked selection before it returns. When Up or Down is pressed, I deliberately leave the old selection in place until its index is found. The step then continues from where the player was and does not jump back to the start of the cycle.

In a Yes/No dialog there is nothing to skip to, so a key towards a locked side makes no move and plays no sound. Left towards a locked yes falls through to the test for Right, as Left on an already selected yes does now. If neither key can move, a locked selection is dropped and the function returns false. `MenuPageInit` applies the same rule to a locked preselection and takes `previous` from the result, so the two values still start equal. This relies on the screen setting its locks before it initialises the page, but a lock that is set later is caught by the next handler call.

Tests should pin the skip in both directions, the wrap past a locked last entry, the start from none with `cycle[0]` locked, and a fully locked cycle that stays silent but returns true. They should also cover a click on a selected button that has since been locked, a locked preselection, and a locked side of a dialog. For the sound, one test should move the selection by key and then enter a locked button, once on an ordinary page and once with `soundOncePerVisit`. The same key and pointer sequences on a page without locks should give the selections and play counts they give now.

@@ -5,6 +5,10 @@
  * page handler runs in a frame, while the single Back button checks gPointerActive itself. Pages
  * and Back buttons share one hover-sound flag, so a screen change does not clear it unless
  * MenuHoverSoundReset is called.
+ *
+ * A locked button is never a page's selection once MenuPageInit or one of the page's pointer and
+ * key handlers has run. The pointer and the keys pass over it, and a selected button that becomes
+ * locked loses the selection in the next handler call.
  */
 #include "MenuButtons.h"
 
@@ -37,15 +41,30 @@
   SetOffsetScaledTransform(instance, selected ? factor : 1.0f, dx, dy);
 }
 
+// Whether id names a locked button of the page. An id without a button on the page, such as the
+// page's none, counts as unlocked.
+static bool IsChoiceLocked(const MenuPage* page, int id) {
+  for (int i = 0; i < page->count; ++i) {
+    if (page->buttons[i].id == id) return page->buttons[i].locked;
+  }
+  return false;
+}
+
+// A screen may lock a button that is already selected; the page then has nothing selected.
+static void DropLockedSelection(MenuPage* page) {
+  if (IsChoiceLocked(page, page->selection)) page->selection = page->none;
+}
+
 void MenuPageInit(MenuPage* page, MenuButton* buttons, int count, int none, int selection,
                   bool soundOncePerVisit) {
   page->buttons = buttons;
   page->count = count;
   page->none = none;
   page->selection = selection;
+  DropLockedSelection(page);
   // Starting equal to the selection keeps a preselected button silent if the first pointer frame
   // finds the pointer already on it, unless soundOncePerVisit is set.
-  page->previous = selection;
+  page->previous = page->selection;
   page->soundOncePerVisit = soundOncePerVisit;
 }
 
@@ -58,72 +77,129 @@
   return over;
 }
 
-int MenuPagePointer(MenuPage* page, const MenuStars* stars) {
-  bool overAny = false;
+namespace {
+// What the pointer is on in one pointer frame.
+struct PointerHit {
+  bool any;   // a button of the page, locked or not
+  bool open;  // an unlocked button, which the pointer has therefore selected
+};
+}  // namespace
+
+// Moves the selection to the unlocked button under the pointer, with its stars, and clears it when
+// the pointer is on no button at all.
+static PointerHit SelectUnderPointer(MenuPage* page, const MenuStars* stars) {
+  PointerHit hit = {false, false};
   for (int i = 0; i < page->count; ++i) {
     MenuButton* button = &page->buttons[i];
     if (!IsPointerOverButton(button)) continue;
-    overAny = true;
-    // A locked button sets overAny but leaves the selection alone. Moving straight from button 2
+    hit.any = true;
+    // A locked button sets hit.any but leaves the selection alone. Moving straight from button 2
     // to a locked button 3 keeps 2 selected, and a click there returns none because the pointer is
     // not over 2. Where unlocked buttons overlap, the later one in the array wins.
     if (button->locked) continue;
+    hit.open = true;
     MenuEmitStars(stars);
     page->selection = button->id;
   }
-  if (!overAny) page->selection = page->none;
-
+  if (!hit.any) page->selection = page->none;
+  return hit;
+}
+
+// Plays the hover sound when this pointer frame calls for it, and keeps the selection for the next
+// pointer frame to compare against.
+static void UpdateHoverSound(MenuPage* page, PointerHit hit) {
   // Entering button A plays the sound and sets the flag; the next frame on A is resting and clears
   // it. Going from A to B on consecutive frames finds the flag still set, so B stays silent. With
   // soundOncePerVisit nothing counts as resting, so the flag holds until the pointer leaves all
   // the buttons.
-  const bool resting = !page->soundOncePerVisit && page->selection == page->previous;
-  if (!overAny || resting) {
+  // Otherwise a pointer on locked buttons alone is resting too: it has selected nothing, even when
+  // keys have moved the selection since the last pointer frame.
+  const bool resting =
+      !page->soundOncePerVisit && (!hit.open || page->selection == page->previous);
+  if (!hit.any || resting) {
     gHoverSoundPlayed = false;
   } else if (!gHoverSoundPlayed) {
     MenuPlayHoverSound();
     gHoverSoundPlayed = true;
   }
   page->previous = page->selection;
-
-  // A click acts only on the selected button, and only while the pointer is over it.
+}
+
+int MenuPagePointer(MenuPage* page, const MenuStars* stars) {
+  // Dropped first, so that a pointer resting on a button that has just been locked neither keeps it
+  // selected nor clicks it.
+  DropLockedSelection(page);
+  const PointerHit hit = SelectUnderPointer(page, stars);
+  UpdateHoverSound(page, hit);
+
+  // A click acts only on the selected button, and only while the pointer is over it. The selection
+  // cannot be a locked button here.
   if (!KVInputCheckTriggered(KV_VK_LBUTTON)) return page->none;
   for (int i = 0; i < page->count; ++i) {
     MenuButton* button = &page->buttons[i];
     if (button->id == page->selection && IsPointerOverButton(button)) return button->id;
   }
   return page->none;
+}
+
+// The index of the first cycle entry that is not locked, or -1 when there is none. The search looks
+// at start first and then moves on by step, which is 1 or count - 1, so that count tries reach
+// every entry.
+static int FindOpenEntry(const MenuPage* page, const int* cycle, int count, int start, int step) {
+  int at = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (!IsChoiceLocked(page, cycle[at])) return at;
+    at = (at + step) % count;
+  }
+  return -1;
 }
 
 bool MenuPageCycleKeys(MenuPage* page, const int* cycle, int count) {
   int step;
   if (KVInputCheckTriggered(KV_VK_UP)) {
     // Adding count - 1 steps back by one without a negative remainder: with 4 entries, Up from
-    // index 0 gives (0 + 3) % 4 = 3. Up wins if both keys trigger in one frame. count must be at
-    // least 1, since cycle[0] is the fallback.
+    // index 0 gives (0 + 3) % 4 = 3. Up wins if both keys trigger in one frame.
     step = count - 1;
   } else if (KVInputCheckTriggered(KV_VK_DOWN)) {
     step = 1;
   } else {
+    // Screens look at Enter after this, and it must not run a button locked since its selection.
+    DropLockedSelection(page);
     return false;
   }
+  // A selection that has been locked meanwhile still marks the place to step from.
   int at = -1;
   for (int i = 0; i < count; ++i) {
     if (cycle[i] == page->selection) at = i;
   }
-  page->selection = at < 0 ? cycle[0] : cycle[(at + step) % count];
+  // From none both keys start at cycle[0] and search forwards, so they pick the same entry. With
+  // 4 entries and index 2 locked, Down from 1 gives 3 and Up from 3 gives 1.
+  const int next = at < 0 ? FindOpenEntry(page, cycle, count, 0, 1)
+                          : FindOpenEntry(page, cycle, count, (at + step) % count, step);
+  if (next < 0) {
+    // The key counts as handled, but there is nothing to select and so nothing to hear.
+    DropLockedSelection(page);
+    return true;
+  }
+  page->selection = cycle[next];
   MenuPlayHoverSound();
   return true;
 }
 
+// Whether a key can move the selection to id: it is not there already, and id is not locked.
+static bool CanMoveTo(const MenuPage* page, int id) {
+  return page->selection != id && !IsChoiceLocked(page, id);
+}
+
 bool MenuPageYesNoKeys(MenuPage* page, int yes, int no) {
-  // From none either key selects its side. Left with yes already selected falls through to the
-  // test for Right.
-  if (KVInputCheckTriggered(KV_VK_LEFT) && page->selection != yes) {
+  // From none either key selects its side unless that side is locked. Left with yes already
+  // selected or locked falls through to the test for Right.
+  if (KVInputCheckTriggered(KV_VK_LEFT) && CanMoveTo(page, yes)) {
     page->selection = yes;
-  } else if (KVInputCheckTriggered(KV_VK_RIGHT) && page->selection != no) {
+  } else if (KVInputCheckTriggered(KV_VK_RIGHT) && CanMoveTo(page, no)) {
     page->selection = no;
   } else {
+    DropLockedSelection(page);
     return false;
   }
   MenuPlayHoverSound();
